When the check thread repairs a card, it runs the automatic file system check once and then tries to mount, even if that check reports errors it could not correct. A card with heavier damage therefore never gets a full repair. In that case a full repair should follow before the mount, with its outcome in the system log, so that the card and its logs can be saved. Other check results should be handled as today.

In states 0 and 1, `repair_step` looks for the device, runs `fsck.ext4 -a` on it, discards the return value and moves to state 2, where the mount is tried. Ignoring the result is justified for the case the comment names, because `fsck.ext4` also returns nonzero after a successful repair. But the exit status is a set of bits: 1 and 2 mean that errors were corrected, while 4 means that errors were left. The `-a` mode only makes repairs that are safe without a decision, and it gives up with 4 when it meets something worse. Today that answer is lost, and the mount is tried on a file system known to be damaged.

The remedy `fsck.ext4` offers for this case is a run with `-y`, which answers yes to every question. I don't want to use `-y` from the start, because it may drop damaged entries or move files to `lost+found`, and a lightly damaged card doesn't need that risk. Keeping `-a` first and using `-y` only when errors remain limits the harsher repair to cards that need it. It is still far milder than making a new file system, which loses everything on the card.

The condition needs care, because testing only bit 4 would match too much. `plat_run_logged` gives -1 when the command can't be started and 128 plus the signal when it is killed, and both -1 and 143 have that bit set. Higher bits such as 8 mean that the check itself failed, so a second run has little to work with. Clearing bits 1 and 2 and comparing the rest with 4 accepts exactly the statuses 4 to 7. For -1 the masked value is -4 and for 143 it is 140, so neither starts a second run.

If the first check returns 4, the present code runs one command and goes to state 2. The new code runs `fsck.ext4 -y` on the same device, appends its output to the same `kFsckLog`, writes one line to the system log, and then goes to state 2. If the first check returns 1, both versions run only the `-a` check and go to state 2. The second result doesn't choose the next state either: the mount still decides whether the card is usable. The only other difference is that this one step takes longer, which is acceptable because the check thread waits for its commands anyway.

A test should use a recording `fsck.ext4` stub that returns 4 for `-a` and 0 for `-y`, and expect both calls in that order before any mount. Stubs returning 0, 1 and 12 should each lead to the `-a` call alone. A stub that returns 4 both times should show that the second run isn't repeated and the mount is still tried. The comment about the unused result has to change as well, since it would no longer be true.

@@ -147,6 +147,27 @@
     }
 }
 
+// Checks the file system of the card, which must not be mounted. -a repairs without asking, but
+// only what is safe to repair that way. When it leaves errors behind, a second run with -y repairs
+// the rest; that may cost damaged files, so it is not used from the start.
+void check_card(const char* dev) {
+    // Bits of the exit status of fsck.ext4. Higher bits mean that the check itself failed.
+    constexpr int kFixed = 1 | 2;
+    constexpr int kErrorsLeft = 4;
+    const std::string device = plat_path(dev);
+    int ret = run_sda_cmd({"fsck.ext4", "-a", device}, kFsckLog);
+    LOG_INFO("sda cmd:%s %s %s", "fsck.ext4", "-a", dev);
+    // The comparison is with the whole rest of the status, so -1 (not started) and 128 + signal
+    // (killed) do not lead to a second run.
+    if ((ret & ~kFixed) != kErrorsLeft) return;
+    ret = run_sda_cmd({"fsck.ext4", "-y", device}, kFsckLog);
+    LOG_INFO("sda cmd:%s %s %s", "fsck.ext4", "-y", dev);
+    if ((ret & ~kFixed) == 0)
+        FLOG(HISTORY_TYPE_SYSTEM, "sda full repair finished:%s, log:%s", dev, kFsckLog);
+    else
+        FLOG(HISTORY_TYPE_SYSTEM, "sda full repair failed:%s,ret:%d, log:%s", dev, ret, kFsckLog);
+}
+
 // The repair cycle; returns 0 when the thread should end.
 int repair_step() {
     LOG_INFO("diskStatus:%d", g_repair_state);
@@ -159,11 +180,9 @@
             int ret = get_sda_device_path(dev, sizeof dev);
             LOG_INFO("sda path:%s,ret:%d", ret ? dev : "", ret);
             if (ret) {
-                // The check has to run before the mount, and -a repairs without asking. Its result
-                // is not used, since fsck also returns nonzero after a successful repair; the
-                // mount in the next state decides.
-                run_sda_cmd({"fsck.ext4", "-a", plat_path(dev)}, kFsckLog);
-                LOG_INFO("sda cmd:%s %s %s", "fsck.ext4", "-a", dev);
+                // The check has to run before the mount. Whatever its outcome, the mount in the
+                // next state decides whether the card is usable.
+                check_card(dev);
                 g_repair_state = 2;
             } else {
                 g_repair_state = g_repair_state == 0 ? 1 : 4;
